The bundle test compares the installed library with the public header by name only. A function exported as a variable, or a table exported with fewer elements than the header promises, would pass, yet a program that looks the name up at run time would misread it. The installed copy of the header is only checked for existence.

The test should also fail when a declared name is exported as the wrong kind, function or data, when any of a representative set of variables and tables differs in size from the header, and when the installed header declares different exports.

The export test works on two sets of strings. `namesDeclaredInTheHeader` collects the identifiers that follow `VLT_EXPORT`, `namesExportedByTheLibrary` collects the last field of each `nm` line, and the test checks that each set contains the other. That covers missing names, extra names and mangled C++ names, but it discards everything else that both sources say about a name.

What is discarded matters here because programs load this library at run time and find its exports with `dlsym`. That call returns a bare address, so neither the compiler nor the linker compares the caller's idea of the symbol with the library's. If a name is declared as a function but exported as data, the caller jumps into data. If a table is shorter than declared, the caller reads past its end. In both cases the name is present, so the present test passes.

The information is already within reach on both sides. In the header, the regular expression matches the delimiter after the name, `(` for a function and `[` or `;` for data, but it does not capture it. In the listing, `nm` prints a type letter just before the name, and the present parser cuts it away with `line.rfind(' ')`. Keeping these two facts is enough to compare kinds for every declared name, without a hand-written list.

I therefore turn both sets into maps. The header side maps each name to the text "function" or "data". The library side maps each name to a small struct with the same kind text and the size in bytes. I prefer the two texts to an enum because a failed `EXPECT_EQ` prints them directly, and the message then says what is wrong without a custom printer.

For the listing I switch `nm` to its POSIX format with `-P`. Each line then holds the name, the type letter, the value and the size, in that order and separated by spaces. The alternative is `-S` with the default format, but there the size sits between the value and the letter and is absent when it is zero, so the position of the later fields changes. With `-P` the size comes last, and a missing one simply leaves the variable at its initial 0.

Take `_debugLevel`, which the header declares as a `uint32_t`. Today its `nm` line, something like an address followed by `B _debugLevel`, yields only the string `_debugLevel`. With the new parser the line starts with `_debugLevel B` and ends with the size 4 in hexadecimal, so the entry becomes data with 4 bytes. The header side sees `;` after the name and also says data, so the comparison passes. If the library exported a function under that name, the letter would be `T`, the entry would say function, and the test would fail where it passes today.

The letters need one decision. An ordinary global function has the letter `T` and a weak one normally has `W`, so I count both as functions. Everything else counts as data: `B`, `D` and `R` for zeroed, initialised and read-only variables, and `V` for a weak object. I do not want to list the data letters one by one, because the section a constant table lands in depends on whether it needs relocations, and that is no concern of this test.

Sizes need a different source on the header side. Computing them from the header text would mean parsing array bounds, expanding macros such as the one that sizes `usbDeviceRef`, and knowing the element types. The test already includes the public header, so `sizeof` gives the right answer for the platform directly. It is an unevaluated operand, so naming these variables does not make the test depend on linking them.

The price is that `sizeof` needs each name spelled out, so the size check covers a chosen set rather than every data export. I pick plain variables, an array of interface references, tables of text pointers and two-dimensional tables of numbers. For example, `_audioIndex2Text` is declared as 3 by 8 `uint32_t` values, which makes 96 bytes, and `nm` should show hexadecimal 60. A table built with only 7 columns would have 84 bytes. It passes today and would fail with the new comparison.

The installed header is the third gap. The layout test asserts that `include/LUMA-K90Setup.h` is a regular file, but the export comparison reads the path in `LUMA_PUBLIC_HEADER`, which is probably the source copy. A stale or wrong header in the install prefix would go unnoticed, although that is the one users compile against. Once the parsing function takes the header's path as an argument, the same code can read both files, and the test can compare the two maps.

I compare declarations rather than file bytes. A byte comparison would be stricter, but it would also forbid the install step from touching a comment or a line ending, which nobody promises. What a user of the bundle depends on is that the same names are declared as the same kinds. An assertion that the reference map is not empty keeps two unreadable files from comparing equal.

The existing checks all stay. A declared name that is missing still fails with the same message, and the kind is compared only when the symbol was found, so one fault does not produce a crash or a second, confusing failure. The assertion that `nm` printed something also stays, since an empty listing would leave the second loop with nothing to look at. The `_init` and `_fini` names are still skipped, as are lines that give no name.

Two tests now need the listing of the same file, so the path to the library under `Versions/A` moves into a fixture helper. The size test also repeats the check that each chosen name is exported before it reads the entry, so a renamed variable shows up as a plain message instead of an exception from `at`.

What I still have to check is that the `nm` used in the builds accepts `-P` together with `-D` and `--defined-only`. The GNU and LLVM tools both document these options, so I expect no trouble. The expected sizes should already hold, because the library's sources probably include the same header, and a definition with other bounds would then not compile. The new checks guard against that arrangement being lost, and they look at the installed file itself rather than trusting the build.

@@ -1,13 +1,15 @@
 // The installed framework bundle: its layout, its exports (plain C names
-// only) and the version texts it reads from the installed files.
+// only, functions and data as the public header declares them), its header
+// and the version texts it reads from the installed files.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
 
 // Relative to the install prefix.
 const std::string kFramework = "Library/Frameworks/LUMA-K90Setup.framework";
+
+// The two kinds of export, as texts so that a failed comparison prints them.
+const std::string kFunction = "function";
+const std::string kData = "data";
 
 std::string run(const std::string &command) {
   // Collects the command's whole standard output; the result is empty if popen fails, and the exit
@@ -52,6 +58,10 @@
   static void TearDownTestSuite() { delete root; }
   void SetUp() override { ASSERT_TRUE(installed) << "cmake --install failed"; }
 
+  static std::string versionedLibrary() {
+    return root->path() + "/" + kFramework + "/Versions/A/LUMA-K90Setup";
+  }
+
   static inline luma::test::TempFolder *root = nullptr;
   static inline bool installed = false;
 };
@@ -69,49 +79,54 @@
   EXPECT_TRUE(fs::is_regular_file(fs::path(root->path()) / "include/LUMA-K90Setup.h"));
 }
 
-// Every name the public header declares with VLT_EXPORT: functions and
-// data, single- or multi-line declarations.
-std::set<std::string> namesDeclaredInTheHeader() {
-  // The header's path comes from the LUMA_PUBLIC_HEADER macro.
-  std::ifstream in(LUMA_PUBLIC_HEADER);
+// Every name the header file declares with VLT_EXPORT, in single- or
+// multi-line declarations, with its kind: kFunction or kData.
+std::map<std::string, std::string> exportsDeclaredIn(const std::string &header) {
+  std::ifstream in(header);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A match must start a line with VLT_EXPORT, optionally followed by extern. The lazy run of
   // characters other than ";", "(" and "[" may cross newlines, which catches multi-line
-  // declarations. The group captures the last word before "(" for functions, "[" for arrays or ";"
-  // for plain data; for example, "VLT_EXPORT int x;" captures x.
+  // declarations. The first group captures the last word before "(" for functions, "[" for arrays
+  // or ";" for plain data; for example, "VLT_EXPORT int x;" captures x. The second group captures
+  // that delimiter, which tells a function from data.
   static const std::regex declaration(
-      R"((?:^|\n)VLT_EXPORT\s+(?:extern\s+)?[^;(\[]*?\b(\w+)\s*[(\[;])");
-  std::set<std::string> names;
+      R"((?:^|\n)VLT_EXPORT\s+(?:extern\s+)?[^;(\[]*?\b(\w+)\s*([(\[;]))");
+  std::map<std::string, std::string> kinds;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
        it != std::sregex_iterator(); ++it) {
-    names.insert((*it)[1]);
-  }
-  return names;
-}
-
-// The dynamic symbols the library defines, without those every shared
-// library has.
-std::set<std::string> namesExportedByTheLibrary(const std::string &library) {
-  std::set<std::string> names;
-  // Only defined dynamic symbols are listed, one per line, with the name in the last field.
-  const std::string listing = run("nm -D --defined-only '" + library + "'");
-  for (size_t start = 0; start < listing.size();) {
-    size_t end = listing.find('\n', start);
-    if (end == std::string::npos) end = listing.size();
-    const std::string line = listing.substr(start, end - start);
-    // If a line has no space, rfind gives npos and adding 1 wraps to 0, so the whole line is
-    // taken; the empty text after the final newline gives an empty name, which is skipped.
-    const std::string name = line.substr(line.rfind(' ') + 1);
-    if (!name.empty() && name != "_init" && name != "_fini") names.insert(name);
-    start = end + 1;
-  }
-  return names;
+    kinds[(*it)[1].str()] = (*it)[2] == "(" ? kFunction : kData;
+  }
+  return kinds;
+}
+
+struct ExportedSymbol {
+  std::string kind;  // kFunction or kData
+  size_t size = 0;   // in bytes
+};
+
+// The dynamic symbols the library defines, by name, without those every
+// shared library has.
+std::map<std::string, ExportedSymbol> symbolsExportedBy(const std::string &library) {
+  std::map<std::string, ExportedSymbol> symbols;
+  // Only defined dynamic symbols are listed, one per line in the POSIX format: name, type letter,
+  // value and size, the numbers in hexadecimal.
+  std::istringstream listing(run("nm -D -P --defined-only '" + library + "'"));
+  for (std::string line; std::getline(listing, line);) {
+    std::istringstream fields(line);
+    std::string name, value;
+    char type = 0;
+    size_t size = 0;  // stays 0 if the line has no size
+    fields >> name >> type >> value >> std::hex >> size;
+    if (name.empty() || name == "_init" || name == "_fini") continue;
+    // T is a function and W a weak one; data has other letters (B, D, R, V) by its section.
+    symbols[name] = {type == 'T' || type == 'W' ? kFunction : kData, size};
+  }
+  return symbols;
 }
 
 TEST_F(LibraryBundle, ExportsExactlyTheNamesOfThePublicHeader) {
-  const std::set<std::string> declared = namesDeclaredInTheHeader();
-  const std::set<std::string> exported =
-      namesExportedByTheLibrary(root->path() + "/" + kFramework + "/Versions/A/LUMA-K90Setup");
+  const auto declared = exportsDeclaredIn(LUMA_PUBLIC_HEADER);
+  const auto exported = symbolsExportedBy(versionedLibrary());
   // An empty listing would make the export loop below pass without checking anything.
   ASSERT_FALSE(exported.empty()) << "nm printed nothing";
   // Declarations of the header's first and last kinds, and a multi-line one,
@@ -119,14 +134,45 @@
   ASSERT_TRUE(declared.count("CheckUSBAudio"));
   ASSERT_TRUE(declared.count("midiKeyModeInfo"));
   ASSERT_TRUE(declared.count("VLT_SetFXBANKBFXModeIndex"));
-  for (const std::string &name : declared) {
-    EXPECT_TRUE(exported.count(name)) << "declared but not exported: " << name;
-  }
-  for (const std::string &name : exported) {
+  for (const auto &[name, kind] : declared) {
+    const auto symbol = exported.find(name);
+    EXPECT_TRUE(symbol != exported.end()) << "declared but not exported: " << name;
+    if (symbol != exported.end()) {
+      EXPECT_EQ(symbol->second.kind, kind) << "exported as another kind: " << name;
+    }
+  }
+  for (const auto &[name, symbol] : exported) {
     // "_Z" begins every Itanium-mangled C++ name, so any such symbol is a C++ export.
     EXPECT_NE(name.rfind("_Z", 0), 0u) << "C++ symbol exported: " << name;
     EXPECT_TRUE(declared.count(name)) << "exported but not declared: " << name;
   }
+}
+
+// A program that finds a table with dlsym has only the header to tell it how
+// far it may read.
+TEST_F(LibraryBundle, DataExportsHaveTheSizesOfThePublicHeader) {
+  // Plain variables, an array of references, tables of texts and tables of numbers.
+  const std::map<std::string, size_t> sizes = {
+      {"numOfDevices", sizeof numOfDevices},
+      {"_debugLevel", sizeof _debugLevel},
+      {"usbDeviceRef", sizeof usbDeviceRef},
+      {"_inputAudioRouteText", sizeof _inputAudioRouteText},
+      {"_fxTypeText", sizeof _fxTypeText},
+      {"_audioIndex2Text", sizeof _audioIndex2Text},
+      {"_beatFxDefaultParam", sizeof _beatFxDefaultParam},
+  };
+  const auto exported = symbolsExportedBy(versionedLibrary());
+  for (const auto &[name, size] : sizes) {
+    ASSERT_TRUE(exported.count(name)) << "not exported: " << name;
+    EXPECT_EQ(exported.at(name).size, size) << "size of " << name;
+  }
+}
+
+TEST_F(LibraryBundle, InstalledHeaderDeclaresTheSameExports) {
+  const auto declared = exportsDeclaredIn(LUMA_PUBLIC_HEADER);
+  // Two unreadable headers would compare equal.
+  ASSERT_FALSE(declared.empty());
+  EXPECT_EQ(exportsDeclaredIn(root->path() + "/include/LUMA-K90Setup.h"), declared);
 }
 
 TEST_F(LibraryBundle, VersionTextsOfTheInstalledFiles) {
